The terminal status line is cut by counting characters, not the columns they occupy. A caption in Chinese, Japanese or Korean, or one with emoji, can therefore run past the window edge and wrap. The next redraw erases one row only, so stale text piles up on screen. A line break or tab in a caption spoils the line in a similar way, and combining accents make it end too early. The status line should stay on one terminal row and use the columns it has. Plain ASCII status lines, and captions printed as ordinary lines, should stay as they are.

The progress display depends on one assumption, which is that the text it draws stays on a single terminal row. Redraw writes kEraseLine, then the composed line, and adds no newline. kEraseLine is a carriage return followed by an erase to the end of the row, so it cleans only the row that holds the cursor. If the text has wrapped, the cursor is on the second row. The first row then survives the next erase and stays on screen as stale text.

StatusLine is what is supposed to uphold that assumption. Its final statement passes width - 1 to FirstColumns so that the last column stays free. Despite its name, FirstColumns counts characters: every byte that is not a UTF-8 continuation byte adds one to seen. That equals the column count for Latin, Greek or Cyrillic text made of precomposed letters. It is wrong for ideographs, kana, Hangul syllables and most emoji, which a terminal draws two columns wide.

At 80 columns the limit passed to FirstColumns is 79. A caption of 45 ideographs counts as 45 there and comes back whole, yet it needs 90 columns and wraps. When columns are counted, 39 ideographs use 78 columns and the fortieth would reach 80, so the cut falls after the thirty-ninth. One column remains unused, which is correct, because half a character cannot be drawn.

The error also goes the other way. A letter followed by a combining accent is two characters but one column. Take the text "e", U+0301, "t", "a" at width 3, where the limit is 2. The present loop counts the letter and the accent and stops before "t", so one visible column is shown where two are available. With the accent counted as zero columns, "t" fits and only "a" is dropped.

A second way to leave the row does not depend on width at all. StatusLine copies caption and step verbatim, so a line break inside either moves the cursor down, and a tab moves it by an amount that no character count predicts. With caption "Building\nARM...", step "Packing", percent -1 and width 80, the present result is "Building\nARM: Packing", which spans two rows. The wanted result is "Building ARM: Packing".

The step captions are fixed English text from BuildStepCaption, so they raise neither problem today. The package caption is different. SetStatus receives a Wording, whose format and arguments are arbitrary UTF-16, and it stores the English text as UTF-8. Which arguments the build really passes still has to be checked, but this class should not depend on their being ASCII. StatusLine is also a public function that takes any caption and step, so I treat both of them the same way.

The obvious ready-made answer is the POSIX function wcwidth, but its result depends on the process locale. A program that never selects a locale runs in the "C" locale, where wcwidth can reject everything outside ASCII. Setting a locale from a progress class would affect unrelated formatting in the whole process. Two small constant tables of code point ranges, one for characters that take no column and one for those that take two, give the same answer everywhere and need nothing from the environment.

Another option is to switch off the terminal's automatic wrapping around each redraw and let the edge clip the text. That changes the bytes written to the status stream and leaves the terminal in an odd mode if the process dies in the middle of a redraw. It also does nothing about a line break in the caption. Measuring the text keeps the fix inside the composition of the line, where it can be checked without a terminal.

Errors in the tables do not cost the same in both directions. Counting a narrow symbol as wide only cuts the line a little early, whereas counting a wide one as narrow brings the wrapping back. I therefore treat the whole symbol and dingbat range from U+2600 to U+27BF as two columns, although only some of those characters are wide. For the same reason U+FE0F is left out of the table of characters without a column. It can widen the symbol before it, so counting it as one is the safe choice.

Measuring requires code points, so a small decoder has to read one character and move past it. It takes the lead byte and every continuation byte that follows, which is the same grouping that the present loop uses to find its cut. Text that comes through WideToUtf8 is well formed. For malformed bytes handed directly to StatusLine, the decoder still advances by at least one byte and never reads past the end, so the loop always terminates. Converting through Utf8ToWide instead would replace bad bytes and leave surrogate pairs to be joined again.

In FirstColumns the new character's columns are added first, and the text is cut before that character if the sum exceeds count. A wide character that would only half fit is therefore left out, and nothing after it is squeezed into the gap. Marks without a column add zero, so they stay attached to the letter they belong to even when that letter fills the last permitted column. A count of 0 still yields an empty string for ordinary text, because its first character already exceeds the limit.

Control characters are replaced by spaces before the line is assembled, in caption and step alike. Doing this in StatusLine, and not where SetStatus stores caption_, matters because the stored caption also serves plain line output. There a line break is legitimate and nothing is ever redrawn over it. A comment at the assignment records that the stored text is deliberately left alone. One control character becomes exactly one space, so a carriage return plus line feed gives two spaces, which is harmless on a status line.

For printable ASCII nothing changes: each character takes one column, none is replaced, and the cut falls where it does now. The percentage and the bar are ASCII too, so their layout stays the same. The existing expectation that "été" at width 3 gives "ét" also holds, since both accented letters are precomposed and count as one column each. The signature of StatusLine stays as it is, and the header's promise of a line cut to width columns becomes accurate for wide text as well.

Tests should call StatusLine directly. The caption "安装包" with no step, percent -1 and width 5 should give "安装": the limit is 4, while the present count of three characters lets all six columns through. At width 4 the result should be "安", which pins down the half-fitting case. Further checks should cover the combining accent at width 3 and the caption with a line break, each with the values given above. One with a tab in the step would confirm that both inputs are treated alike.

@@ -3,13 +3,16 @@
  * the bar on the other. The callbacks store the caption, step and percentage; at Normal detail on
  * a terminal Redraw composes one line from them, and otherwise PrintLine writes plain lines.
  * barShown_ records that an unfinished line is on screen, so code that prints a line of its own
- * calls ClearBar first.
+ * calls ClearBar first. Erasing reaches one terminal row only, so StatusLine keeps its text on one
+ * row: it measures in columns, not in characters, and lets no line break or tab through.
  */
 #include "app/veltrix/ConsoleBuildProgress.h"
 
 #include "project/CodePage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,8 +21,62 @@
 
 constexpr int kBarWidth = 12;
 constexpr int kDefaultColumns = 80;
-// Back to the start of the line and erase it.
+// Back to the start of the terminal row and erase it. The rows above, which a wrapped line would
+// leave behind, are out of its reach.
 constexpr char kEraseLine[] = "\r\033[K";
+
+// Unicode code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all. U+FE0F is left out on purpose:
+// it can widen the symbol before it, so it counts as a column.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1AB0, 0x1ACE},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embedding
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0E},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Characters that take two columns. A mixed range counts as wide altogether: a line cut early
+// loses a character, while one cut late wraps.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x231B},   // watch, hourglass
+    {0x23E9, 0x23F3},   // player symbols, clocks
+    {0x25FD, 0x25FE},   // small squares
+    {0x2600, 0x27BF},   // symbols and dingbats, some of them wide
+    {0x2B1B, 0x2B1C},   // large squares
+    {0x2B50, 0x2B55},   // star, circle
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18DFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // kana supplement, Nushu
+    {0x1F000, 0x1FAFF}, // tiles and emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 // Asked again at each redraw, so a resized window counts from the next one on. A stream that is no
 // terminal, or one reporting zero columns, gets the default.
@@ -30,14 +87,62 @@
     return kDefaultColumns;
 }
 
-// Cuts UTF-8 text after count characters, never inside one.
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return range.first <= c && c <= range.last;
+    });
+}
+
+// The columns a terminal gives the character: 0, 1 or 2.
+int ColumnsOf(char32_t c) {
+    if (InRanges(kNoColumn, c))
+        return 0;
+    return InRanges(kTwoColumns, c) ? 2 : 1;
+}
+
+// Reads the UTF-8 character that starts at pos, which must lie inside text, and moves pos past it.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    char32_t c = lead;
+    if (lead >= 0xF0)
+        c = lead & 0x07;
+    else if (lead >= 0xE0)
+        c = lead & 0x0F;
+    else if (lead >= 0xC0)
+        c = lead & 0x1F;
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    return c;
+}
+
+// The text with a space for each control character: a line break or a tab would move the cursor in
+// ways that counting columns cannot foresee.
+std::string WithoutControls(const std::string& text) {
+    std::string row;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t c = NextCodePoint(text, pos);
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            row += ' ';
+        else
+            row.append(text, start, pos - start);
+    }
+    return row;
+}
+
+// Cuts UTF-8 text to at most count terminal columns, never inside a character. A wide character
+// that would only half fit is left out; a combining mark stays with its letter.
 std::string FirstColumns(const std::string& text, int count) {
-    int seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
-        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (starts && seen++ == count)
-            return text.substr(0, i);
+    int used = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        used += ColumnsOf(NextCodePoint(text, pos));
+        if (used > count)
+            return text.substr(0, start);
     }
     return text;
 }
@@ -47,13 +152,13 @@
 std::string StatusLine(const std::string& caption, const std::string& step, int percent,
                        int width) {
     // "Building ARM setup package (1 of 4)..." reads on with its step.
-    std::string line = caption;
+    std::string line = WithoutControls(caption);
     // The dots go only when a step follows: "Building..." with step "Packing" becomes "Building:
     // Packing".
     if (line.size() >= 3 && line.compare(line.size() - 3, 3, "...") == 0 && !step.empty())
         line.resize(line.size() - 3);
     if (!step.empty())
-        line += (line.empty() ? "" : ": ") + step;
+        line += (line.empty() ? "" : ": ") + WithoutControls(step);
     if (percent >= 0) {
         percent = std::clamp(percent, 0, 100);
         // Rounds down, so 50 gives 6 marks and 99 gives 11; the twelfth appears only at 100.
@@ -61,7 +166,8 @@
         line += " " + std::to_string(percent) + "% [" + std::string(filled, '#') +
                 std::string(kBarWidth - filled, ' ') + "]";
     }
-    // The last column stays free, so the terminal never wraps the line.
+    // The last column stays free, so the terminal does not wrap the line. A wide character at the
+    // cut can leave one more column free.
     return FirstColumns(line, std::max(width - 1, 0));
 }
 
@@ -81,6 +187,8 @@
 }
 
 void ConsoleBuildProgress::SetStatus(const Wording& text) {
+    // Stored as it came, line breaks included: PrintLine writes it unchanged, and StatusLine fits
+    // it to one row.
     caption_ = WideToUtf8(text.English());
     // -1 means no percentage yet: the line shows no bar, and a later position of 0 still counts as
     // a change.
@@ -162,7 +270,8 @@
     const std::string line =
         StatusLine(verbose ? std::string() : caption_, verbose ? std::string() : step_, percent_,
                    TerminalColumns(status_));
-    // No newline follows, so the cursor stays on this line for the next erase.
+    // No newline follows and the text fits one row, so the cursor stays on that row and the next
+    // erase removes all of it.
     std::fprintf(status_, "%s%s", kEraseLine, line.c_str());
     std::fflush(status_);
     barShown_ = true;
